The surveyor states several of its rules more than once. `CheckNext` picks the next file, judges its time, and takes the icon's lock and a reference to queue a refresh, all in one body. It also repairs a cursor that `OnIconReleased` already keeps in range. `Watch` reads a file's time under a different rule from `CheckNext`, and the unlimited wait duplicates a constant that the framework has. Please tidy this so that each rule stands in one place and `CheckNext` reads as a short sequence of steps. Which icons get refreshed, the order of looking and the locking must stay as they are.

`CheckNext` does three jobs under the surveyor's lock. It chooses an entry and moves the cursor, it decides whether the entry's file has changed, and it hands a finished icon to the queue with a reference of its own. The third job carries the longest comment, because that is where the lifetime rules matter, and it sits at the end of a function whose first lines are about something else. A reader who wants to check the reference handling has to read past the cursor arithmetic and the time comparison first.

The cursor check at the top of `CheckNext` is redundant. `cursor_` starts at 0 and the list shrinks only in `OnIconReleased`, which steps the cursor back when an earlier entry goes and resets it to 0 when it has run off the end. The modulo in `CheckNext` keeps the advanced cursor in range as well. With three entries and the cursor at 2, releasing index 2 leaves two entries, so the cursor becomes 0. Releasing index 0 instead moves it to 1. Either way the next look indexes a valid entry without another test, and an empty list returns before any indexing.

Of the two checks, the one in `OnIconReleased` has to survive. Suppose I dropped that one and relied on `CheckNext`. After the last entry is released, the cursor would equal the size of the list, and a `Watch` before the next look would put a new entry exactly there. The surveyor would then look at the new entry first, whereas today it goes back to the start of the list. Keeping the check where the list shrinks preserves the order, and a short comment there says that `CheckNext` depends on it.

The file time is handled by two slightly different rules. `Watch` stores whatever `ModificationTime` returns, including negative values, while `CheckNext` rejects negative values before it compares. I want one helper, `TakeNewerTime`, that reads the time of an icon's file and replaces the remembered time only when the new one is later. `Watch` starts an entry from the value that means no time is known and runs the same helper, so the first look and every later look follow one rule.

This also explains why the separate `modified < 0` test can go. Today it matters for a file dated before 1970. A file five seconds before the epoch makes `Watch` store -5000000000. If the next `stat` fails, the result is -1, which is greater than the stored value, and only the negative test prevents a false refresh. With the helper, the entry starts at -1 and the negative time is not taken, so it stays at -1. A failed look then compares -1 with -1 and reports nothing.

The refresh decisions come out the same in the other cases too. If that file is later dated three seconds after the epoch, `ModificationTime` gives 3000000000. The present code compares it with -5000000000 and goes on to the icon's state, and the new code compares it with -1 and does the same. If the file could not be read when `Watch` ran, both versions remember -1, and the first successful look at a file dated 1970 or later counts as a change. For remembered times of 0 or more, the comparison is the one in use now, so an equal or older time is still ignored.

The handover to the queue becomes `QueueRefresh`, which takes the cache and the icon. It has to hold the icon's lock from the `State` check through `TryAddRef` and `SetState` to `Enqueue`, as `CheckNext` does now. A helper that only answered whether the icon is ready would release the lock too early. The cache's documented order of surveyor, icon, then queue is kept, because `CheckNext` still holds `lock_` during the call. The comment about lifetimes moves with this code and now says that the caller holds the surveyor's lock.

I want both helpers to be free functions in the unnamed namespace. Private member functions would need declarations in the header, and neither helper needs the class's private state: one gets a reference to the remembered time, the other gets the cache. `ModificationTime` is already a public static function, so the time helper can call it. Its two failure returns collapse into one condition with the length test first, so an overlong path still never reaches `stat`. The value returned is still -1, only under a name.

For the wait in `Stop`, `kForever` has the same value as `qd::os::kInfinite`, 0xFFFFFFFF, so the local constant can go. I include `WaitObject.h` directly so that the file does not depend on another header bringing that name in.

One present behaviour deserves care: the remembered time is updated before the icon's state is examined. A change seen while the icon is not in `kIconStored` is therefore recorded but not queued. I keep that order, since altering it would change which refreshes happen. Tests should pin down that a newer time on a stored icon queues one refresh, that an unchanged or unreadable file queues none, and that releasing the entry at the cursor, before it or at the end of the list leaves the remaining files in the same turn order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "framework/os/WaitObject.h"
 #include "mediafiles/iconcache/IconCache.h"
 #include "mediafiles/iconcache/IconCacheIcon.h"
 #include "yulcore/Utf16.h"
@@ -12,9 +13,31 @@
 
 namespace {
 
-constexpr std::uint32_t kForever = 0xFFFFFFFFu;
 constexpr std::uint32_t kPeriod = 100;  // milliseconds between two looks
 constexpr std::size_t kMaxPathBytes = 1024;
+constexpr std::int64_t kNoTime = -1;  // the file cannot be looked at
+
+// Looks at the icon's file and keeps its time in `known` when it is later
+// than that. False when the file is unchanged or cannot be looked at. `known`
+// starts as kNoTime, so a negative time is never taken.
+bool TakeNewerTime(const IconCacheIcon& icon, std::int64_t& known) {
+  const std::int64_t modified = IconCacheSurveyor::ModificationTime(icon.Path());
+  if (modified <= known) return false;
+  known = modified;
+  return true;
+}
+
+// Queues a refresh for a finished icon; any other is left as it is. The
+// caller holds the surveyor's lock, so the icon cannot finish going away (it
+// says so through OnIconReleased first), but one whose count has reached 0 is
+// never queued. The queue takes over the reference taken here, so the
+// surveyor never lets go of the last one.
+void QueueRefresh(IconCache& cache, IconCacheIcon& icon) {
+  qd::os::CriticalSectionLock hold(icon.Lock());
+  if (icon.State() != kIconStored || !icon.TryAddRef()) return;
+  icon.SetState(kIconRefresh);
+  cache.Enqueue(&icon, kRequestRefresh, true);
+}
 
 }  // namespace
 
@@ -33,23 +56,24 @@
 void IconCacheSurveyor::Stop() {
   if (thread_ == nullptr) return;
   stop_.Set();
-  thread_->Wait(kForever);
+  thread_->Wait(qd::os::kInfinite);
   thread_->Release();
   thread_ = nullptr;
 }
 
 std::int64_t IconCacheSurveyor::ModificationTime(const std::u16string& path) {
   const std::string name = yulcore::ToUTF8(path);
-  if (name.size() >= kMaxPathBytes) return -1;
   struct stat status {};
-  if (::stat(name.c_str(), &status) != 0) return -1;
+  if (name.size() >= kMaxPathBytes || ::stat(name.c_str(), &status) != 0) return kNoTime;
   return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
 void IconCacheSurveyor::Watch(IconCacheIcon* icon) {
   qd::os::CriticalSectionLock hold(lock_);
   icon->AddSink(this);
-  entries_.push_back({icon, ModificationTime(icon->Path())});
+  Entry entry{icon, kNoTime};
+  TakeNewerTime(*icon, entry.modified);
+  entries_.push_back(entry);
 }
 
 void IconCacheSurveyor::OnIconChanged(IIconCacheIcon*, const bitmap::bitmap_t&, bool) {}
@@ -62,6 +86,8 @@
   if (it == entries_.end()) return;
   const std::size_t at = static_cast<std::size_t>(it - entries_.begin());
   entries_.erase(it);
+  // The cursor stays inside the list, or at 0 when the list is empty:
+  // CheckNext relies on it.
   if (cursor_ > at) --cursor_;
   if (cursor_ >= entries_.size()) cursor_ = 0;
 }
@@ -69,21 +95,9 @@
 void IconCacheSurveyor::CheckNext() {
   qd::os::CriticalSectionLock hold(lock_);
   if (entries_.empty()) return;
-  if (cursor_ >= entries_.size()) cursor_ = 0;
   Entry& entry = entries_[cursor_];
   cursor_ = (cursor_ + 1) % entries_.size();
-  const std::int64_t modified = ModificationTime(entry.icon->Path());
-  if (modified < 0 || modified <= entry.modified) return;  // unchanged, or cannot be looked at
-  entry.modified = modified;
-  IconCacheIcon* icon = entry.icon;
-  // The icon cannot finish going away while this lock is held (it says so
-  // through OnIconReleased first), but one whose count has reached 0 is
-  // never queued. The queue takes over the reference taken here, so the
-  // surveyor never lets go of the last one.
-  qd::os::CriticalSectionLock iconHold(icon->Lock());
-  if (icon->State() != kIconStored || !icon->TryAddRef()) return;
-  icon->SetState(kIconRefresh);
-  cache_->Enqueue(icon, kRequestRefresh, true);
+  if (TakeNewerTime(*entry.icon, entry.modified)) QueueRefresh(*cache_, *entry.icon);
 }
 
 int IconCacheSurveyor::Run() {
